The layout of a telephone entry is written out again in every routine that reads or stores one. The rule for a usable digit count stands in two forms, and the position and byte order of the identification words are worked out twice, once for the editors and once for the report. A correction to one copy can easily miss the other. Please bring the layout knowledge together in one place and have the display, save, editor and report routines rely on it. Stored bytes, shown texts, word codes and range errors must stay exactly as they are.

Many of the routines here take an entry offset and then do their own arithmetic on it. `DisplayAPNum` reads the count at `offset` and digits at `offset + i`, `SaveTelNum` writes the same bytes, and `SpeedDialHasWords` goes to `offset + kSpeedDialWordCount`. The layout is therefore not stated once in code; it has to be pieced together from several function bodies.

Two of these repetitions bother me most. The first is the rule for a usable digit count. `DisplayAPNum` returns early when the count is above `kSpeedDialMaxDigits`, while `SpeedDialShown` asks for a count from 1 to `kSpeedDialMaxDigits`. The two agree today, but they are one rule in two spellings, and nothing forces them to change together.

The second is the word area. `SpeedDialWordCodes` and `SpeedDialReportIdText` both compute `offset + kSpeedDialWordCount + 1 + 2 * j`, and both combine two bytes as first times 256 plus second. The real difference is that the editors mask the first byte with 15 and the report does not. That difference is intended, yet it sits inside two nearly equal loops, so a reader has to compare them closely to find it.

I want a small class in the anonymous namespace, `TelephoneEntry`, that is built from an offset and owns this arithmetic. It offers the digit count, a digit byte, the writing of a number, the offset of the word count and the stored word codes. It holds only the offset. A decoded copy of the whole entry would be the obvious alternative, but it would read bytes that a routine does not need, and that could raise a range error in a call that succeeds today. With only the offset stored, each method touches the bytes it needs.

`digitCount` returns the stored count, or 0 when that count is above `kSpeedDialMaxDigits`. `DisplayAPNum` then needs no early return, because its loop from 1 to the count does not run for 0, and `SpeedDialShown` becomes a test for a count other than 0. Take a count byte of 17. The present `DisplayAPNum` returns an empty string, and the present `SpeedDialShown` returns false since 17 exceeds 16. Under the new lines `digitCount` gives 0 and both results are the same.

For the words, `storedWordCodes` returns the unmasked codes, with the count limited to `kSpeedDialWordRoom` as `storedWordCount` limits it now. The report uses these codes directly. The editors' version applies `0x0FFF` to each of them, which equals masking the first byte with 15, because the second byte fills exactly the low eight bits of the code. The difference between the two readings is then one line with its own comment.

An example with both readings shows this. Word bytes 0x12 and 10 give the report 0x12 x 256 + 10 = 4618 at present, and the editors 2 x 256 + 10 = 522. In the new code the stored value is 4618, the report looks that up, and 4618 & 0x0FFF is again 522. Bytes 130 and 5 give 33285 for the report, which is above 0x7FFF and prints as a number, while the editors get 517 both before and after.

Both text routines put a blank before each word, so they can share a helper, `wordTexts`. It carries the report's check for codes above 0x7FFF. That check has no effect on the editors' text, because a masked code cannot exceed 0x0FFF. `SpeedDialIdText` keeps its own test of `SpeedDialShown`, since the report deliberately prints words whatever the digit count is, and that condition must not move into the shared part.

`SaveTelNum` mixes two jobs: it turns text into digit bytes and it places them in the image. I let it collect the bytes first and then hand them to `writeNumber`. The stored count is now `min(CalcLength(text), kSpeedDialMaxDigits)`. The loop skips commas and stops before a seventeenth digit, so the number of collected bytes is the same value, and the count can no longer disagree with the digits written. `CalcLength` itself must stay, because the program's tests call it directly.

With "555,1234", the present lines store a count of 7, three bytes for the fives, then the code of "1" plus 16, then the rest without a pause. The new loop collects exactly those seven bytes, and `writeNumber` stores 7 in front of them. A trailing comma as in "555," only raises `pause`, which no digit picks up, so it is dropped as before and the count is 3.

The order of image accesses in `writeNumber` matters. The read at `offset + kSpeedDialMaxDigits` comes before any write, so an entry whose digit bytes run past the end of the image fails before any of its bytes change. The clearing loop covers the count and digit bytes 1 to 15 but not byte 16, which keeps its value unless a sixteenth digit is stored. That looks like an oversight, but it affects what ends up in the image, so I preserve it and say so in a comment.

The pause arithmetic also stays as it is. `pause` is a `std::uint8_t`, so sixteen commas in a row bring it back to 0 and the next digit is stored with no pause. Changing that would alter stored bytes, and this work should leave them alone. In `DialDigitText` I only replace the bare 15 with named constants; `byte >= kPauseBit` is the same test as `byte > 15`, and byte 27 still shows ",*".

The handling of -1 is unchanged too. `SaveSpeedDialWords` returns false for a negative offset before it builds a `TelephoneEntry`, and the class adds no test of its own. The opening comment says that every routine works directly on `image()`, which stops being true, so it has to name the class instead. No signature changes, so the speed dial editors, the emergency editor and the printed reports should need no adjustment.

The tests should pin down equivalence at the borders. Useful cases are digit counts of 0, 1, 16 and 17 for both the shown text and the shown flag, a text with seventeen digits, and byte 16 after a shorter number is saved over a full one. For the words I would check a count byte above 11, a first byte with high bits set, and a first byte of 128 or more in both texts. An entry with no number but with stored words is worth a case as well, because there the editors show nothing and the report still prints.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the autopatch's telephone entries in the controller image. Offsets come from
  * block and entry numbers, numbers pass between keypad text and digit bytes with pauses in bit 4,
- * and identification words become vocabulary codes or text. Every routine works directly on
- * image() at an entry offset, and only SaveSpeedDialWords tests that offset for -1.
+ * and identification words become vocabulary codes or text. The routines that take an entry offset
+ * reach image() through TelephoneEntry, which alone knows the layout of an entry; only
+ * SaveSpeedDialWords tests that offset for -1.
  */
 #include "quillonedit/image/SpeedDial.h"
 
@@ -21,11 +22,67 @@
 // pause.
 constexpr std::uint8_t kPauseBit = 16;
 
-int storedWordCount(int offset)
-{
-    // Clamps the stored word count to the entry's room of 11, so a corrupt count byte never reads
-    // beyond the entry's word area.
-    return std::min<int>(image().at(offset + kSpeedDialWordCount), kSpeedDialWordRoom);
+// The bits of a digit byte that hold its digit code.
+constexpr std::uint8_t kDigitCodeMask = 15;
+
+// One telephone entry of the image: the one place that turns the entry layout into image offsets.
+// It keeps no copy of the entry, so each call reads or writes image() itself.
+class TelephoneEntry {
+public:
+    explicit TelephoneEntry(int offset) : offset_(offset) {}
+
+    // The stored digit count, or 0 when it is above what an entry can hold.
+    int digitCount() const
+    {
+        const int count = image().at(offset_);
+        return count > kSpeedDialMaxDigits ? 0 : count;
+    }
+
+    // Digit bytes are numbered from 1, because the count byte comes first.
+    std::uint8_t digitByte(int i) const { return image().at(offset_ + i); }
+
+    // Stores the count and the digit bytes, at most kSpeedDialMaxDigits of them.
+    void writeNumber(const std::vector<std::uint8_t>& digits) const
+    {
+        image().at(offset_ + kSpeedDialMaxDigits);   // the whole entry exists before anything changes
+        // Digit byte 16 is not cleared: it keeps its value unless a sixteenth digit is stored.
+        for (int i = 0; i < kSpeedDialMaxDigits; ++i)
+            image().set(offset_ + i, 0);
+        int at = offset_;
+        image().set(at, static_cast<std::uint8_t>(digits.size()));
+        for (std::uint8_t digit : digits)
+            image().set(++at, digit);
+    }
+
+    int wordCountOffset() const { return offset_ + kSpeedDialWordCount; }
+
+    // The identification words as first byte x 256 + second byte, every bit counted.
+    std::vector<int> storedWordCodes() const
+    {
+        // Clamps the stored word count to the entry's room of 11, so a corrupt count byte never
+        // reads beyond the entry's word area.
+        const int count = std::min<int>(image().at(wordCountOffset()), kSpeedDialWordRoom);
+        std::vector<int> codes;
+        for (int j = 0; j < count; ++j) {
+            const int at = wordCountOffset() + 1 + 2 * j;
+            codes.push_back(image().at(at) * 256 + image().at(at + 1));
+        }
+        return codes;
+    }
+
+private:
+    int offset_;
+};
+
+// Each word's text after a blank. A code above 0x7FFF is no vocabulary code and prints as a number.
+QString wordTexts(const std::vector<int>& codes)
+{
+    QString text;
+    for (int code : codes) {
+        text += QLatin1Char(' ');
+        text += code > 0x7FFF ? QString::number(code) : GetVocabularyText(static_cast<VocabularyCode>(code));
+    }
+    return text;
 }
 } // namespace
 
@@ -47,22 +104,21 @@
 
 QString DisplayAPNum(int offset)
 {
-    const int count = image().at(offset);
-    if (count > kSpeedDialMaxDigits)
-        return {};
+    const TelephoneEntry entry(offset);
+    const int count = entry.digitCount();
     QString text;
     for (int i = 1; i <= count; ++i)
-        text += DialDigitText(image().at(offset + i));
+        text += DialDigitText(entry.digitByte(i));
     return text;
 }
 
 QString DialDigitText(std::uint8_t byte)
 {
     QString text;
-    if (byte > 15)
+    if (byte >= kPauseBit)
         text += QLatin1Char(',');
     // The low four bits give the digit: byte 27 is 16 + 11, so it shows ",*".
-    const int d = byte & 15;
+    const int d = byte & kDigitCodeMask;
     if (d <= 9)
         text += QChar(u'0' + d);
     else if (d == 10)
@@ -82,25 +138,21 @@
 
 void SaveTelNum(int offset, const QString& text)
 {
-    image().at(offset + kSpeedDialMaxDigits);   // the whole entry exists before anything changes
-    for (int i = 0; i < kSpeedDialMaxDigits; ++i)
-        image().set(offset + i, 0);
-    image().set(offset, static_cast<std::uint8_t>(std::min(CalcLength(text), kSpeedDialMaxDigits)));
-    int p = 1;
+    std::vector<std::uint8_t> digits;
     std::uint8_t pause = 0;
     for (QChar c : text) {
         if (c == QLatin1Char(',')) {
             pause = static_cast<std::uint8_t>(pause + kPauseBit);
             continue;
         }
-        if (p > kSpeedDialMaxDigits)
+        if (static_cast<int>(digits.size()) == kSpeedDialMaxDigits)
             break;
         // Pending pauses go into the digit's byte. The "1" of "555,1234" stores its code plus 16,
         // and two commas in a row would add 32.
-        image().set(offset + p, static_cast<std::uint8_t>(DtmfCharToCode(QString(c)) | pause));
+        digits.push_back(static_cast<std::uint8_t>(DtmfCharToCode(QString(c)) | pause));
         pause = 0;
-        ++p;
-    }
+    }
+    TelephoneEntry(offset).writeNumber(digits);
 }
 
 void SaveTelNumIfChanged(int offset, const QString& text)
@@ -112,31 +164,28 @@
 
 bool SpeedDialShown(int offset)
 {
-    const int count = image().at(offset);
-    return count >= 1 && count <= kSpeedDialMaxDigits;
+    return TelephoneEntry(offset).digitCount() != 0;
 }
 
 bool SaveSpeedDialWords(int offset, std::span<const QString> words, int maxWords)
 {
     if (offset < 0)
         return false;
-    return WriteWordTexts(offset + kSpeedDialWordCount, words, maxWords);
+    return WriteWordTexts(TelephoneEntry(offset).wordCountOffset(), words, maxWords);
 }
 
 bool SpeedDialHasWords(int offset)
 {
-    return image().at(offset + kSpeedDialWordCount) != 0;
+    return image().at(TelephoneEntry(offset).wordCountOffset()) != 0;
 }
 
 std::vector<int> SpeedDialWordCodes(int offset)
 {
-    std::vector<int> codes;
-    const int count = storedWordCount(offset);
-    for (int j = 0; j < count; ++j) {
-        const int at = offset + kSpeedDialWordCount + 1 + 2 * j;
-        // Only the low four bits of the first byte count: bytes 3 and 45 give 3 x 256 + 45 = 813.
-        codes.push_back((image().at(at) & 15) * 256 + image().at(at + 1));
-    }
+    std::vector<int> codes = TelephoneEntry(offset).storedWordCodes();
+    // Only the low four bits of the first byte count: bytes 3 and 45 give 3 x 256 + 45 = 813, and
+    // so do bytes 0x13 and 45.
+    for (int& code : codes)
+        code &= 0x0FFF;
     return codes;
 }
 
@@ -144,25 +193,14 @@
 {
     if (!SpeedDialShown(offset))
         return {};
-    QString text;
-    for (int code : SpeedDialWordCodes(offset))
-        text += QLatin1Char(' ') + GetVocabularyText(static_cast<VocabularyCode>(code));
-    return text;
+    return wordTexts(SpeedDialWordCodes(offset));
 }
 
 QString SpeedDialReportIdText(int offset)
 {
-    QString text;
-    const int count = storedWordCount(offset);
-    for (int j = 0; j < count; ++j) {
-        const int at = offset + kSpeedDialWordCount + 1 + 2 * j;
-        const int code = image().at(at) * 256 + image().at(at + 1);
-        text += QLatin1Char(' ');
-        // Unlike SpeedDialWordCodes, the first byte is not masked here. A first byte of 128 or
-        // more therefore gives a code above 0x7FFF, which prints as a number.
-        text += code > 0x7FFF ? QString::number(code) : GetVocabularyText(static_cast<VocabularyCode>(code));
-    }
-    return text;
+    // Unlike SpeedDialWordCodes, the first byte is not masked here. A first byte of 128 or more
+    // therefore gives a code above 0x7FFF, which prints as a number.
+    return wordTexts(TelephoneEntry(offset).storedWordCodes());
 }
 
 } // namespace quillon
